The block transfer tests for an overlapping copy within one bitmap and for an unsupported raster operation miss pixels that the call must leave alone. A stray write there goes unnoticed. Both tests should check their whole bitmap, so that such damage fails them.

The overlap test copies an 8 x 7 block from (0, 0) to (2, 3) within a 10 x 10 bitmap, then reads back only x from 2 and y from 3, which is exactly the destination rectangle. Columns 0 and 1 and rows 0 to 2 are never compared. The raster operation test has the same gap in a stronger form: its comment says the failed call leaves the destination's pixels as they were, yet it sets one pixel of a 4 x 4 bitmap, at (1, 1), and reads only that one back.

An example shows what slips through. If the overlapping copy overwrote (9, 2), just above the destination, the present loop would still pass because it starts at y = 3. With the whole bitmap compared, that pixel has to be pattern(9, 2), which is 0x0B1A3F. Likewise, if the rejected operation painted only row 0 before returning 0, the present check at (1, 1) still sees 0x445566. With the pattern drawn first, (3, 0) has to read 0x030015, so the damage shows.

For the overlap test I widen the loops to the full bitmap and choose the expected colour by whether the pixel lies in the destination: pattern(x - 2, y - 3) inside, pattern(x, y) outside. Every comparison made today stays. A second loop over the untouched strip alone would also work, but one loop with a condition states the whole expected image at once. For the raster operation, draw_pattern is better than filling the bitmap with a single colour, because pixels moved within the bitmap would then show up too.

Bitmap::copy_from promises clipped copies that behave as if through a temporary, and the raster operation test's own comment says that the failed call leaves the destination's pixels as they were, so the new expectations follow from documented behaviour. In the raster operation loop I use EXPECT_EQ rather than ASSERT_EQ, so the WHITENESS check after it still runs when a pixel is wrong. Both loops print the coordinates, since a bare colour mismatch would not say which pixel was hit.

@@ -337,9 +337,13 @@
     // The copy moves the image right by 2 and down by 3 within the same 10 x 10 bitmap, and must
     // behave as though the whole source were read before any pixel is written.
     ASSERT_TRUE(BitBlt(dc.get(), 2, 3, 8, 7, dc.get(), 0, 0, SRCCOPY));
-    for (int y = 3; y < 10; ++y)
-        for (int x = 2; x < 10; ++x)
-            ASSERT_EQ(GetPixel(dc.get(), x, y), pattern(x - 2, y - 3));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            // The two columns and three rows outside the destination keep what was drawn there.
+            bool copied = x >= 2 && y >= 3;
+            ASSERT_EQ(GetPixel(dc.get(), x, y), copied ? pattern(x - 2, y - 3) : pattern(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(DisplayTest, UnknownRasterOperationFailsAndChangesNothing)
@@ -348,10 +352,12 @@
     ScopedMemoryDC dc(CreateCompatibleDC(0));
     ScopedGdiObject bitmap(CreateCompatibleBitmap(screen.get(), 4, 4));
     ScopedSelection selected(dc.get(), bitmap.get());
-    SetPixel(dc.get(), 1, 1, 0x445566);
+    draw_pattern(dc.get(), 4, 4);
     // An unsupported raster operation returns 0 and leaves the destination's pixels as they were.
     EXPECT_EQ(BitBlt(dc.get(), 0, 0, 4, 4, screen.get(), 0, 0, 0x00EE0086 /* SRCPAINT */), 0);
-    EXPECT_EQ(GetPixel(dc.get(), 1, 1), 0x445566u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixel(dc.get(), x, y), pattern(x, y)) << x << "," << y;
     // WHITENESS uses no source, so a null source context is accepted.
     EXPECT_TRUE(BitBlt(dc.get(), 0, 0, 4, 4, 0, 0, 0, WHITENESS));
     EXPECT_EQ(GetPixel(dc.get(), 1, 1), 0xFFFFFFu);
